The preferences file is XML that a user can edit by hand, but the readers only understand numbers. A switch stored as "true" reads as off, and an integer setting stored as a word reads as 0 instead of its default. On/off settings should accept true/false, yes/no and on/off in any letter case, besides the numbers they accept now. A stored on/off or integer value that cannot be understood, including an empty one, should count as missing. For the list text height, that means the older size index decides. Numeric values must read as they do today.

ReadBool hands the whole decision to PropertySet::getBoolValue, and ReadInt does the same with getIntValue. JUCE applies the supplied default only when the key is absent. When the key exists, both functions convert the stored text to an integer, and text without leading digits converts to 0. The comment in ReadBool says it plainly: any stored value wins, even one that means nothing as a number.

That is fine as long as only the program writes the file, because a juce::var holding a bool is stored as "1" or "0". The storage is readable XML, though, and someone who opens it will quite naturally type true or yes. Take EnableTooltips, which the main window reads through ReadBool. With "true" stored, the present lines convert the text to 0 and return false, so the user gets the opposite of what was written. With the new lines, "true" matches one of the accepted words and the result is true.

Integers have a milder form of the same problem. If InspectorWidth holds "wide", ReadInt returns 0 today, although the default for that key is 200. A zero that comes from failed parsing looks exactly like a zero that somebody stored on purpose, so callers cannot correct it afterwards. The reader is the right place to tell the two apart, because it still has the text.

ReadListTextHeight already takes a step in this direction. It trims the stored height and lets the old index decide when nothing is left. A height such as "large" is not empty, however, so it passes that check and ReadInt turns it into 0. The declaration documents a clamp to 15..60, so the user ends up with 15 even if ListTextSize holds 3, which stands for 30. When unreadable text counts as missing, the index is consulted and the result is 30.

I therefore want one function that answers whether a stored text holds an integer, and what that integer is. ParseNumber returns std::optional<int>: it trims the text, allows one leading minus sign, and requires a digit next. The conversion itself stays with getIntValue, so "200 px" still gives 200 and "-5" still gives -5. I could demand that the whole text be numeric, but that would change values that read sensibly today, and nothing here calls for that strictness.

ParseFlag builds on it for booleans. It lowers the case of the trimmed text, compares it with the three words for on and the three words for off, and then tries ParseNumber, where any non-zero number means true as before. If neither attempt succeeds, it returns std::nullopt and ReadBool takes the default. An alternative is to keep getBoolValue and add only a check for the on words, but then a misspelt "ture" would still switch off a setting whose default is on. Falling back is the better answer for text that says neither on nor off.

Empty values need a deliberate choice. Today an empty boolean reads as false and an empty integer as 0, whereas an empty list height already counts as missing. I prefer to apply the list height's rule to all three, since an empty attribute carries no decision by the user. This is a visible difference for a setting whose default is on: with an empty value it reads as true instead of false. I consider that part of the request, and the comments in ReadBool and at the top of the file have to say so, because their present wording makes absence of the key the sole reason for a default.

Fetching the text with settings.getValue(key) also covers the absent key. It gives an empty string in that case, neither parser accepts it, and the default follows, so no separate containsKey check is needed. If a PropertySet has fallback properties attached, getValue consults them just as the typed getters do. ReadText needs no such treatment, because for a text setting every stored string is a legitimate value, including an empty one.

The two parsers belong in an unnamed namespace, since they serve these readers alone and the declared functions keep their signatures. ReadListTextHeight can call ParseNumber directly instead of going through ReadInt. That matters, because ReadInt would answer an unreadable height with that key's own default and so hide the old index. The index itself can still go through ReadInt. I only need <optional> as a further include, and nothing is written back, so the stored format stays as it is.

Tests should pin down each of the six words with at least one in mixed case and one with surrounding spaces, and also "1", "0" and "-1" for booleans. For a key whose default is on, both an empty value and a nonsense word should give true. For integers, "wide" under InspectorWidth should give 200, while "0" must still give 0 so that a real zero is not mistaken for a missing value. For the list height, "large" together with index 3 should give 30, and a stored "40" should win over any index.

@@ -1,12 +1,15 @@
 /*
  * Keeps a single table of default values for the preference keys. The typed readers fall back on
- * that table whenever a key is absent from the settings. It also works out the program list's text
+ * that table whenever a key is absent from the settings. The file can be edited by hand, so the
+ * bool reader also takes words such as "true" or "off", and the bool and integer readers treat a
+ * value they cannot understand like an absent one. It also works out the program list's text
  * height from either the new pixel value or an older size index. Finally it builds the options for
  * the per-user XML properties file.
  */
 #include "shell/Preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rivaze::Common {
 
@@ -37,6 +40,33 @@
   return defaults;
 }
 
+namespace {
+
+// The integer a stored text starts with, or nothing when it does not start with one. Text after
+// the digits is ignored, so "200 px" gives 200.
+std::optional<int> ParseNumber(const juce::String& stored) {
+  const juce::String text = stored.trim();
+  const auto first = text[text.startsWithChar('-') ? 1 : 0];
+  if (first < '0' || first > '9') return std::nullopt;
+  return text.getIntValue();
+}
+
+// The on/off state a stored text stands for: one of the words below in any letter case, or a
+// number, where everything but 0 means on. Nothing for any other text.
+std::optional<bool> ParseFlag(const juce::String& stored) {
+  static constexpr const char* kOnWords[] = {"true", "yes", "on"};
+  static constexpr const char* kOffWords[] = {"false", "no", "off"};
+  const juce::String text = stored.trim().toLowerCase();
+  for (const char* word : kOnWords)
+    if (text == word) return true;
+  for (const char* word : kOffWords)
+    if (text == word) return false;
+  if (const auto number = ParseNumber(text)) return *number != 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 juce::var DefaultOf(const juce::String& key) {
   for (const auto& entry : PreferenceDefaults())
     if (key == entry.key) return entry.value;
@@ -45,12 +75,16 @@
 }
 
 bool ReadBool(const juce::PropertySet& settings, const char* key) {
-  // The default applies only when the key is absent; any stored value wins.
-  return settings.getBoolValue(key, static_cast<bool>(DefaultOf(key)));
+  // An absent key reads as an empty text here. That and any text which is neither a known word nor
+  // a number give the default; every other stored value wins.
+  if (const auto flag = ParseFlag(settings.getValue(key))) return *flag;
+  return static_cast<bool>(DefaultOf(key));
 }
 
 int ReadInt(const juce::PropertySet& settings, const char* key) {
-  return settings.getIntValue(key, static_cast<int>(DefaultOf(key)));
+  // A stored 0 is a number like any other; only a text without a number gives the default.
+  if (const auto number = ParseNumber(settings.getValue(key))) return *number;
+  return static_cast<int>(DefaultOf(key));
 }
 
 juce::String ReadText(const juce::PropertySet& settings, const char* key) {
@@ -61,9 +95,10 @@
   // Without a stored height, an index of 3 gives kHeights[2] = 30, and an index outside 1 to 5
   // leaves 20.
   int height = 20;
-  // An empty value is as good as none: the old index still decides.
-  if (settings.getValue(PreferenceKeys::kListTextHeight).trim().isNotEmpty()) {
-    height = ReadInt(settings, PreferenceKeys::kListTextHeight);
+  // A value without a number, such as an empty one, is as good as none: the old index still
+  // decides. ReadInt would give the key's own default here and hide that index.
+  if (const auto stored = ParseNumber(settings.getValue(PreferenceKeys::kListTextHeight))) {
+    height = *stored;
   } else {
     static constexpr int kHeights[] = {15, 20, 30, 40, 60};
     const int index = ReadInt(settings, PreferenceKeys::kListTextSize);
